The JPEG structure check counts the scan and the tables but does not check that they fit together. A picture whose scan codes only one of its three components passes, as does one whose components need a table that never comes before the scan. Such files should be reported: a scan header that is cut short, that omits a frame component or names an unknown one, and a component whose quantization or Huffman table is not defined before the scan. If the frame, component, scan or table counts are already wrong, no such follow-on faults should appear. Existing messages stay as they are.

The structure check reduces the scan header to a count. In `readSegment()`, an SOS marker only does `++found.scans`, and the content of the segment is dropped. The two table readers work the same way: `countQuantizationTables()` and `countHuffmanTables()` step over each table and increment a counter. `readFrame()` keeps just the middle byte of each component's three, which holds the sampling factors.

That leaves a gap between the right number of parts and parts that belong together. A JPEG component reaches its tables through slot numbers. The frame says which quantization slot a component uses, and the scan header says which DC and AC Huffman slots it uses. The scan header also lists the components that are coded at all. None of these references is read today, so none of them can be found wrong.

A first example is a scan that codes one component only. Its SOS content is `01 01 00 00 3F 00`: one component, number 1, with DC slot 0 and AC slot 0, then three closing bytes. Under the present lines this sets `scans` to 1, exactly like a full scan, and nothing else about it is recorded. If the frame lists components 1, 2 and 3, the colour components have no data, and yet the structure check has nothing to say about them. Under the new lines `scanIds` holds only 1, and the result gains "leaves component 2 out of its scan" and the same text for component 3.

A second example is a file with two quantization tables that both carry slot 0, while components 2 and 3 ask for slot 1. The counter reaches 2 because it ignores the slot number. With the slots recorded, `quantizationSlots` contains 0 twice and no 1. The check then reports "component 2 needs quantization table 1, which is not defined before the scan", followed by the same fault for component 3.

This matters because `checkPicture()` decodes the picture as well, and the decoder ignores warnings. A picture with a missing component may therefore still decode to the right size, although I infer this and have not tried it. Where the decoder does refuse a file because of a missing table, the structure faults can name the component and the slot, which is more useful than a decoder message alone.

I keep the existing split between gathering and judging. The readers fill `Markers`, and a new function `scanFaults()` compares the values once the walk is over, in the same way as `frameFaults()` does for the frame. Judging inside the SOS reader would be shorter, but at that point the final counts are not known. A second scan or a fifth Huffman table may still follow, and I need those counts to decide whether the comparison makes sense.

The order of segments still matters, because a table that comes after the scan is of no use to it. I therefore record a slot only while `found.scans` is 0. The counters keep running for the whole file, so the totals they feed do not change. The alternative is to replace the counters with the slot lists and use their sizes, but then a table behind the scan would either vanish from the total or appear usable. Two separate pieces of information serve better here.

For the Huffman tables I store the first byte of each table unchanged, since it already combines the class in the high half with the slot in the low half. DC slot 1 is `01` and AC slot 1 is `11`, so the two cannot be confused. The scan header packs its choice differently, with the DC slot in the high half and the AC slot in the low half. `scanFaults()` separates the halves and adds `0x10` to the AC slot before the lookup. For a quantization table the high half is the precision, so only the low half is stored.

The main risk is a flood of secondary faults. If a file lacks one Huffman table, the count of three is the real fault, and up to three complaints about components that need the table add little. `scanFaults()` therefore returns nothing unless there is one baseline frame with three components, one scan, two quantization tables and four Huffman tables. The Huffman count has its own message just before the new call, and the other counts probably have theirs too. The price is that a reference fault can stay hidden until the count is put right, which I accept because the file is rejected either way.

Bounds need care, because `byte()` is a plain index into the data. The scan header takes one byte for the number of components, two bytes for each component and three closing bytes, which makes 10 bytes for three components. `readScan()` treats an empty segment as having no components, compares the size with that sum and sets `scanCutShort` if there are too few bytes. An empty segment fails because 0 is less than 4. The loop runs only when all its bytes are present. A short header is reported under the same condition as the other scan faults, since a stray second scan is already a wrong count.

In `readFrame()` the loop condition already requires all three bytes of a component to lie inside the segment. Reading the first and last byte next to the middle one needs no further guard. The three lists also grow together, so an index found in `componentIds` is valid in `quantizationChoice`. A scan component that the frame does not have gives an index below 0. It gets its own fault, and its tables are skipped because no frame entry exists to look them up in.

I do not judge the three closing bytes of the scan header, which hold the spectral selection and the approximation values. A sequential decoder can work without them, and I cannot be sure that every stored picture has the usual values there. The references are different, because every component needs its tables and its scan data.

Callers keep the same signatures. `checkJpegStructure()` can now return additional texts, and `checkPicture()` passes them on with the item's name in front. A sound picture gets no new fault, because its scan lists all three components and its tables stand before the scan. The stored pictures should therefore still pass, though the conformance test has to confirm that.

A test should start from a valid picture and change one thing at a time. Shrinking the scan header to one component should give the two faults about components 2 and 3, provided the frame numbers them that way. Changing a DQT slot from 1 to 0 should give the quantization faults, and pointing a component at an unused AC slot should give one Huffman fault. Moving a table behind the scan pins down the order. Finally, removing one Huffman table should still report the count and add no component faults.

@@ -24,10 +24,19 @@
   int exifSegments = 0;
   int baselineFrames = 0;
   int precision = 0;
-  QByteArray sampling;  // one byte (H << 4 | V) per component
+  QByteArray sampling;            // one byte (H << 4 | V) per component
+  QByteArray componentIds;        // in step with sampling: the number that the scan refers to
+  QByteArray quantizationChoice;  // likewise: the slot of the component's quantization table
   int scans = 0;
+  bool scanCutShort = false;
+  QByteArray scanIds;     // the components that the scan header lists
+  QByteArray scanTables;  // in step with scanIds: one byte (DC slot << 4 | AC slot) each
   int quantizationTables = 0;
   int huffmanTables = 0;
+  // The slots filled before the first scan. A table behind it is counted above but not listed
+  // here, because the scan cannot use it.
+  QByteArray quantizationSlots;
+  QByteArray huffmanSlots;  // one byte (class << 4 | slot) per table; class 0 is DC, 1 is AC
   qsizetype endOfImage = -1;  // offset of EOI
   QStringList faults;
 };
@@ -65,6 +74,8 @@
     // holds two 8-bit tables.
     const int precision = byte(segment, at) >> 4;
     if (precision != 0) found.faults.append(QStringLiteral("a quantization table has 16-bit entries"));
+    // The low half of the same byte is the slot that the frame's components refer to.
+    if (found.scans == 0) found.quantizationSlots.append(static_cast<char>(byte(segment, at) & 15));
     at += 1 + (precision != 0 ? 128 : 64);
     ++found.quantizationTables;
   }
@@ -81,6 +92,7 @@
   while (at + 17 <= segment.size()) {
     int codes = 0;
     for (int length = 1; length <= 16; ++length) codes += byte(segment, at + length);
+    if (found.scans == 0) found.huffmanSlots.append(segment[at]);
     at += 17 + codes;
     ++found.huffmanTables;
   }
@@ -99,11 +111,28 @@
   // Precision takes one byte, height and width two each, so the number of components is at offset
   // 5.
   const int components = byte(segment, 5);
-  // Each component has three bytes from offset 6 on, with the sampling factors in the middle:
-  // offsets 7, 10 and 13. The second condition keeps the loop inside a short segment; sampling
-  // then has fewer entries, which frameFaults() can see.
+  // Each component has three bytes from offset 6 on: its number, the sampling factors and the slot
+  // of its quantization table. The factors are thus at offsets 7, 10 and 13. The second condition
+  // keeps the loop inside a short segment; sampling then has fewer entries, which frameFaults()
+  // can see.
   for (int k = 0; k < components && 6 + 3 * k + 2 < segment.size(); ++k) {
+    found.componentIds.append(segment[6 + 3 * k]);
     found.sampling.append(segment[6 + 3 * k + 1]);
+    found.quantizationChoice.append(segment[6 + 3 * k + 2]);
+  }
+}
+
+// Only gathers what the header says; scanFaults() compares it with the frame and the tables.
+void readScan(const QByteArray& segment, Markers& found) {
+  ++found.scans;
+  const int components = segment.isEmpty() ? 0 : byte(segment, 0);
+  // The number of components takes one byte, each component two, and three bytes close the header:
+  // 10 bytes for three components.
+  found.scanCutShort = segment.size() < 1 + 2 * components + 3;
+  if (found.scanCutShort) return;
+  for (int k = 0; k < components; ++k) {
+    found.scanIds.append(segment[1 + 2 * k]);
+    found.scanTables.append(segment[1 + 2 * k + 1]);
   }
 }
 
@@ -128,7 +157,7 @@
   if (marker == kDQT) countQuantizationTables(segment, found);
   if (marker == kDHT) countHuffmanTables(segment, found);
   if (marker == kSOF0) readFrame(segment, found);
-  if (marker == kSOS) ++found.scans;
+  if (marker == kSOS) readScan(segment, found);
   if (marker == kDRI) found.faults.append(QStringLiteral("has a restart interval (DRI)"));
   if (marker == kDAC) found.faults.append(QStringLiteral("has arithmetic coding conditioning (DAC)"));
   if (isOtherFrame(marker)) {
@@ -199,6 +228,53 @@
               .arg(factors.join(QStringLiteral(", ")))};
 }
 
+// Checks that the scan covers the frame's components and that their tables stand before it. This
+// is judged only when all the counts are right: a wrong count is a fault of its own, and the
+// broken references that follow from it would only hide the cause.
+QStringList scanFaults(const Markers& found) {
+  if (found.baselineFrames != 1 || found.sampling.size() != 3 || found.scans != 1 ||
+      found.quantizationTables != 2 || found.huffmanTables != 4) {
+    return {};
+  }
+  if (found.scanCutShort) return {QStringLiteral("the SOS segment is cut short")};
+  QStringList faults;
+  for (qsizetype k = 0; k < found.scanIds.size(); ++k) {
+    const int id = byte(found.scanIds, k);
+    const qsizetype at = found.componentIds.indexOf(found.scanIds[k]);
+    if (at < 0) {
+      faults.append(QStringLiteral("has component %1 in its scan, but not in its frame").arg(id));
+      continue;
+    }
+    if (!found.quantizationSlots.contains(found.quantizationChoice[at])) {
+      faults.append(
+          QStringLiteral("component %1 needs quantization table %2, which is not defined before the scan")
+              .arg(id)
+              .arg(byte(found.quantizationChoice, at)));
+    }
+    // The scan header has both slots in one byte, while a table's own byte has its class in the
+    // high half; hence the 0x10 for AC.
+    const int dc = byte(found.scanTables, k) >> 4;
+    const int ac = byte(found.scanTables, k) & 15;
+    if (!found.huffmanSlots.contains(static_cast<char>(dc))) {
+      faults.append(
+          QStringLiteral("component %1 needs DC Huffman table %2, which is not defined before the scan")
+              .arg(id)
+              .arg(dc));
+    }
+    if (!found.huffmanSlots.contains(static_cast<char>(0x10 | ac))) {
+      faults.append(
+          QStringLiteral("component %1 needs AC Huffman table %2, which is not defined before the scan")
+              .arg(id)
+              .arg(ac));
+    }
+  }
+  for (qsizetype k = 0; k < found.componentIds.size(); ++k) {
+    if (found.scanIds.contains(found.componentIds[k])) continue;
+    faults.append(QStringLiteral("leaves component %1 out of its scan").arg(byte(found.componentIds, k)));
+  }
+  return faults;
+}
+
 }  // namespace
 
 QStringList checkJpegStructure(const QByteArray& data, bool exif) {
@@ -224,6 +300,7 @@
   if (found.huffmanTables != 4) {
     faults.append(QStringLiteral("has %1 Huffman tables; expected four").arg(found.huffmanTables));
   }
+  faults += scanFaults(found);
   if (found.endOfImage < 0) {
     faults.append(QStringLiteral("has no end-of-image marker FF D9"));
   } else if (found.endOfImage + 2 != data.size()) {
